A wipe takes one 5 ms step for each line it crosses, so how long it lasts depends only on the size of the picture. A left-to-right wipe over a picture 3840 pixels wide is paced to take more than 19 seconds, and a picture change runs two wipes. Please pace wipes so that none is scheduled to last longer than ten seconds, however large the picture is. A large picture must still end up completely copied, with no line skipped. Wipes over 2000 lines or fewer should keep their present steps, repaints and timing.

The duration of a wipe is a by-product of the picture's size. `RunWipe` takes `n`, the height or width of the source, computes `last` as the highest multiple of `kBand` below `n`, and runs `step` from 0 to `last`. Each step has a due time that is `kStepPauseMs` after the previous one, counted from the start of the wipe. The number of steps therefore grows with the number of lines, and nothing limits it.

That is fine for small pictures, but not for large ones. For a column wipe with `n` at 3840, `last` is 3836, so the loop makes 3837 steps and the final one is due 19.185 seconds after the start. The comment at the top of the file says that a picture change is a wipe to black followed by a wipe to the incoming picture, so two such wipes can take more than 38 seconds. For most of that time the viewer sees a partly drawn screen.

The simplest idea is a shorter pause on large pictures. I reject it because the pause is already only 5 ms and `Sleep` takes whole milliseconds, so there is little room below that value. It would also ask for more repaints per second exactly when each repaint covers a longer band. Keeping the 5 ms rhythm and moving the band further per step puts no extra load on the machine.

The next question is how to move it further. A fixed advance of two lines above some threshold would work, but it makes the duration jump: a picture just below the threshold would take about twice as long as one just above it. I prefer to fix the number of steps and spread the positions evenly over the distance. With `finalStep` as the last step number, the band's place is `step * last / finalStep` in integer arithmetic. It starts at 0, ends exactly at `last`, and the duration levels off at the limit instead of dropping.

The limit itself is ten seconds, which at 5 ms per step gives 2000 steps, numbered 0 to 1999. I derive `kMaxSteps` from `kLongestWipeMs` and `kStepPauseMs`, so that the step count follows if the pause is ever changed. Ten seconds is a matter of judgement, but it leaves a picture 1920 pixels wide untouched: its `last` is 1916, so it already needs only 1917 steps.

Small pictures must behave exactly as they do today, because the wipes are called directly by unit tests and a benchmark as well as through `ShowPicture`. For `n` up to 2000, `last` is at most 1996, so `finalStep` equals `last`, `Place` returns `step` itself, and the band stays at `kBand`. The same bands are copied and repainted at the same due times. The first size that changes is 2001 lines, where `last` is 2000 and one step is saved.

The equality test in `Place` also covers the smallest pictures. With four lines or fewer, `last` is 0 and so is `finalStep`, and the general formula would divide by zero. Returning `step` whenever the two are equal avoids that and keeps the single step such a wipe makes now. The product is computed in 64 bits, so a very large `last` cannot overflow it.

The 3840-pixel example now works out as follows. `last` is still 3836 and `finalStep` is 1999, so there are 2000 steps and the final one is due at 10.000 seconds. Step 1 puts the band at column 1, step 2 at column 3, and step 1999 at column 3836, where it covers columns 3836 to 3839. The band moves by at most two columns at a time, so a band of four columns still overlaps the previous one and no column is missed.

The overlap runs out on extremely wide pictures. With `n` at 11520, which a window spanning several monitors could probably reach, `last` is 11516 and the band moves by up to six columns. Step 1 would start at column 5, while a four-column band at step 0 ends at column 3, so column 4 would never be copied. The band therefore has to be at least as wide as the largest move. That move is `last / finalStep` rounded up, and `PaceFor` takes the larger of it and `kBand`.

This is why the band width becomes a parameter of `CopyRowBand`, `CopyColumnBand` and `BandArea`, all of which use `kBand` directly today. The copy and the repaint must agree on the width, otherwise the bitmap would hold lines that the screen does not show yet. All three keep clamping the end of the band to both bitmaps, so a wider band near the far edge does not run past either of them.

`CopyColumnBand` has a fast path for a copy of `3 * kBand` bytes, which the compiler can turn into a few moves. I leave the condition alone, because it remains correct: a wider band simply takes the general `memcpy` with the computed size. Only its comment needs rewording, since a whole band is no longer always of known size. The fast path still serves every picture whose band stays at four lines, which holds up to 8000 lines.

A backward wipe needs no separate treatment. It mirrors the forward position as `pace.last - place`, so it starts at `last`, ends at 0, and makes moves of the same sizes in reverse. The stop flag is still read at the start of each step and during the copies. A stop on a large picture therefore leaves the same kind of cut-off band, although at a given step number the wipe has progressed further than it does today.

The ten seconds bound the schedule, not the real time on every machine. If copying and repainting a band takes longer than 5 ms, the wipe falls behind its due times and can overrun, as it can now. Dropping steps when late would address that, but it would make the sequence of bands depend on the clock. I prefer positions that depend only on the picture's size, because they can be predicted and tested.

A test should pin the border on both sides: with 2000 lines, 1997 steps at consecutive positions, and with 2001 lines, 2000 steps. For a large source in each direction, it should check that the destination equals the source at the end and that the last due time is ten seconds after the start. A source above 8000 lines is the important one for coverage, since it is the only kind that fails if the band stays at four lines. A picture of four lines or fewer should still take one step.

@@ -1,7 +1,9 @@
 // The picture change: a random wipe to black, then a random wipe to the incoming picture. Each
 // step copies a band of four lines straight through the bitmaps' rows, moves it by one line,
 // repaints the band, pauses until 5 ms after the step before, and lets pending input through
-// every fifth step.
+// every fifth step. A picture of more than 2000 lines is crossed in 2000 steps all the same: the
+// band then moves by two or more lines at some steps, so that no wipe is scheduled to last more
+// than ten seconds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +21,18 @@
 
 constexpr int kBand = 4;
 constexpr unsigned kStepPauseMs = 5;
+// The longest a wipe is scheduled to last, whatever the picture's size, and the steps that fit.
+constexpr unsigned kLongestWipeMs = 10000;
+constexpr int kMaxSteps = static_cast<int>(kLongestWipeMs / kStepPauseMs);
+static_assert(kMaxSteps > 1, "a wipe needs a first and a last step");
 constexpr int kStepsPerDispatch = 5;
 
-// Rows p to p + 3 of `s` into `d`, left to right. The stop flag is honoured before every pixel,
-// so a stop leaves the band cut off exactly where it was seen.
-void CopyRowBand(const forms::TBitmap& s, forms::TBitmap& d, int p, const bool& abort) {
+// Rows p to p + band - 1 of `s` into `d`, left to right. The stop flag is honoured before every
+// pixel, so a stop leaves the band cut off exactly where it was seen.
+void CopyRowBand(const forms::TBitmap& s, forms::TBitmap& d, int p, int band,
+                 const bool& abort) {
   const int width = std::min(s.Width(), d.Width());
-  const int end = std::min({p + kBand, s.Height(), d.Height()});
+  const int end = std::min({p + band, s.Height(), d.Height()});
   for (int y = p; y < end; ++y) {
     const std::uint8_t* from = s.ScanLine(y);
     std::uint8_t* to = d.ScanLine(y);
@@ -36,15 +43,18 @@
   }
 }
 
-// Columns p to p + 3 of `s` into `d`, top to bottom, honouring the stop flag before every row.
-void CopyColumnBand(const forms::TBitmap& s, forms::TBitmap& d, int p, const bool& abort) {
+// Columns p to p + band - 1 of `s` into `d`, top to bottom, honouring the stop flag before every
+// row.
+void CopyColumnBand(const forms::TBitmap& s, forms::TBitmap& d, int p, int band,
+                    const bool& abort) {
   const int height = std::min(s.Height(), d.Height());
-  const int end = std::min({p + kBand, s.Width(), d.Width()});
+  const int end = std::min({p + band, s.Width(), d.Width()});
   if (end <= p) return;
   const std::size_t bytes = 3 * static_cast<std::size_t>(end - p);
   for (int y = 0; y < height; ++y) {
     if (abort) return;
-    // A whole band is a copy of known size, which the compiler makes a few moves.
+    // A band of the usual width is a copy of known size, which the compiler makes a few moves;
+    // only the wider bands of very large pictures and a band cut off at the edge are not.
     if (bytes == 3 * kBand)
       std::memcpy(d.ScanLine(y) + 3 * p, s.ScanLine(y) + 3 * p, 3 * kBand);
     else
@@ -53,13 +63,40 @@
 }
 
 // The lines of the band at p that both bitmaps hold: what a step can have changed on screen.
-forms::TRect BandArea(const forms::TBitmap& s, const forms::TBitmap& d, Lines lines, int p) {
+forms::TRect BandArea(const forms::TBitmap& s, const forms::TBitmap& d, Lines lines, int p,
+                      int band) {
   if (lines == Lines::Rows) {
-    const int end = std::min({p + kBand, s.Height(), d.Height()});
+    const int end = std::min({p + band, s.Height(), d.Height()});
     return forms::TRect{0, p, d.Width(), std::max(end - p, 0)};
   }
-  const int end = std::min({p + kBand, s.Width(), d.Width()});
+  const int end = std::min({p + band, s.Width(), d.Width()});
   return forms::TRect{p, 0, std::max(end - p, 0), d.Height()};
+}
+
+// How a wipe crosses a picture: by one line a step while that takes at most kMaxSteps steps, else
+// in kMaxSteps steps spread evenly over the lines.
+struct Pace {
+  int last;       // the band's farthest place, a multiple of kBand
+  int finalStep;  // the steps run from 0 to this one
+  int band;       // the lines of a band
+
+  // Where the band starts at `step` of a forward wipe: 0 at the first step, `last` at the final
+  // one. A backward wipe mirrors it.
+  int Place(int step) const {
+    if (finalStep == last) return step;
+    return static_cast<int>(std::int64_t{step} * last / finalStep);
+  }
+};
+
+// The pace for a picture of `n` lines in the direction of the wipe.
+Pace PaceFor(int n) {
+  const int last = kBand * ((n - 1) / kBand);
+  const int finalStep = std::min(last, kMaxSteps - 1);
+  if (finalStep == last) return Pace{last, finalStep, kBand};
+  // The farthest the band moves in one step, rounded up. A band narrower than that would leave
+  // lines between two steps uncopied.
+  const int farthestMove = (last + finalStep - 1) / finalStep;
+  return Pace{last, finalStep, std::max(kBand, farthestMove)};
 }
 
 // One wipe of `source` into `destination`; `abort` is read at the start of every step and
@@ -73,20 +110,21 @@
   if (d.Height() <= 0 || s.Height() <= 0) return;
 
   const int n = lines == Lines::Rows ? s.Height() : s.Width();
-  const int last = kBand * ((n - 1) / kBand);
+  const Pace pace = PaceFor(n);
   int pump = 0;
   auto& windows = platform::Services().Windows();
   // Every step is due a pause after the one before, counted from the wipe's start: a pause that
   // oversleeps, or a slow dispatch, shortens the pauses after it instead of adding up.
   const std::int64_t start = windows.MonotonicMicroseconds();
-  for (int step = 0; step <= last; ++step) {
+  for (int step = 0; step <= pace.finalStep; ++step) {
     if (abort) return;
-    const int p = direction == Direction::Forward ? step : last - step;
+    const int place = pace.Place(step);
+    const int p = direction == Direction::Forward ? place : pace.last - place;
     if (lines == Lines::Rows)
-      CopyRowBand(s, d, p, abort);
+      CopyRowBand(s, d, p, pace.band, abort);
     else
-      CopyColumnBand(s, d, p, abort);
-    destination->RefreshPictureRect(BandArea(s, d, lines, p));
+      CopyColumnBand(s, d, p, pace.band, abort);
+    destination->RefreshPictureRect(BandArea(s, d, lines, p, pace.band));
     const std::int64_t due = start + (step + 1) * std::int64_t{kStepPauseMs} * 1000;
     // Whole milliseconds, rounded up: never shorter than what remains to the due time.
     const std::int64_t remaining = due - windows.MonotonicMicroseconds();
